StopRoutine and IsRunning accept one exact routine name, so a behaviour that runs several related routines, such as one hide animation per panel, must repeat each name or stop everything. Let a name ending in an asterisk stand for every routine of that behaviour whose name starts with the preceding text, in both calls. Names without a final asterisk must keep working as they do now.

Today a behaviour can stop its routines by handle, by one name, or all at once. StopRoutine passes the name straight to scheduler.Stop, and IsRunning compares it to each task's name with ==. Nothing lies between a single name and all routines. The need is real, because the menu code starts routines under a name computed per panel and stops them by computing the same name again. Stopping all of those hides together means going through every panel, while StopAllRoutines would also end unrelated work.

A trailing asterisk fits because both functions already take a std::string_view, so the signatures stay as they are and callers compile unchanged. I considered treating every name as a prefix, but then stopping "Hide" would also stop "HideAll", which breaks exact names. I also want only the last character to be special: a general pattern language would add rules that nobody needs for grouping names. One small matching helper serves both functions, so they cannot disagree about which names a pattern covers.

Take a behaviour running "Hide:Shop", "Hide:Settings" and "Countdown". At present IsRunning("Hide:*") is false, because no task has that literal name, and StopRoutine("Hide:*") just hands the literal text to the scheduler, which probably finds nothing to stop. With the new matching, IsRunning("Hide:*") is true, and StopRoutine("Hide:*") stops the two hide routines and leaves "Countdown" running. IsRunning("Countdown") still uses plain equality, and StopRoutine("Countdown") still takes the same scheduler call as before.

Stopping several routines needs some care. The scheduler probably removes tasks from the routines vector as it stops them, so calling it while iterating that vector could invalidate the loop. I therefore collect a RoutineHandle from each matching task's id first and stop the handles afterwards. That also means no RoutineTask pointer is used once the stopping begins. Tasks already marked stopped are skipped, in line with IsRunning, which does not count them either. If stopping one routine ends another that was also collected, the later call gets a handle that is no longer live; the scheduler should ignore it, but that still has to be checked. A lone "*" leaves an empty prefix, so it covers every routine of the behaviour, including those started without a name. The one visible difference for existing names is that a routine literally named with a final asterisk is still matched by that name, but so are others sharing the prefix.

A test should start two routines with a common prefix and one without, stop the prefix, and check that only the third still runs. It should also check that a prefix without the asterisk matches neither of the two, that "*" finds an unnamed routine, and that a routine can stop its own group while it is running. The last case matters because the group is stopped by handle, whereas an exact name goes through the scheduler's lookup by name.

@@ -10,6 +10,21 @@
 #include "platform/objects/Guard.h"
 
 namespace platform {
+
+namespace {
+
+// A name that ends in '*' stands for every routine whose name starts with the text before it.
+bool IsNamePrefix(std::string_view pattern) {
+    return pattern.ends_with('*');
+}
+
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    if (!IsNamePrefix(pattern)) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+} // namespace
 
 void Behaviour::SetEnabled(bool on) {
     enabledSelf = on;
@@ -74,7 +89,16 @@
 }
 
 void Behaviour::StopRoutine(std::string_view name) {
-    Engine::Current().scheduler.Stop(*this, name);
+    auto& scheduler = Engine::Current().scheduler;
+    if (!IsNamePrefix(name)) {
+        scheduler.Stop(*this, name);
+        return;
+    }
+    // Collected before the first stop, which may change the list.
+    std::vector<RoutineHandle> matching;
+    for (const RoutineTask* task : routines)
+        if (NameMatches(task->name, name) && !task->stopped) matching.push_back({task->id});
+    for (RoutineHandle handle : matching) scheduler.Stop(handle);
 }
 
 void Behaviour::StopAllRoutines() {
@@ -84,7 +108,7 @@
 bool Behaviour::IsRunning(std::string_view name) const {
     // A stopped task can still be in the list, so the name alone does not prove that it runs.
     for (const RoutineTask* task : routines)
-        if (task->name == name && !task->stopped) return true;
+        if (NameMatches(task->name, name) && !task->stopped) return true;
     return false;
 }
 
